A parallel map run in bulk on an idle task queue gives its still-running chunks poll-pool wait jobs after a fixed delay, even on queues whose chunks normally run for several seconds. Let a queue set that delay in seconds through a `bulk_handoff` attribute, keeping today's delay by default.

Today `handoff_at` is `dispatched + kHandOff`, and `kHandOff` is a constant of 0.5 seconds. The comment above `_bulk_map` says what follows from it: a chunk still running at that time gets a wait job of the poll pool, which handles tries, give-up and lost workers. For chunks that normally take several seconds, that probably means one wait job per chunk on every map, although their completion signals would report them anyway. Someone who wants a lost worker noticed sooner cannot shorten the delay either.

I make the delay an attribute of the queue rather than a further argument of `_bulk_map`. The function already takes its settings from the queue, such as `timeout` and `async_wait_fn`, so callers keep passing the same three arguments. Changing `kHandOff` itself would be wrong, because the ordinary waits of the task queue use the same constant. When `bulk_handoff` is missing or `None`, the value stays `kHandOff`.

The attribute is read and checked just before `func` is made, ahead of the dispatch. A bad value therefore raises while no chunk is running, instead of leaving started work behind. A negative number or NaN raises `ValueError`; writing the test as `!(handoff >= 0.0)` catches NaN too. Zero is valid and makes the hand-off due at once. Infinity is also valid and means that it never comes due. The cost of a long delay is that a lost worker is noticed later, so the comment says so.

With `dispatched` at 100.0, `handoff_at` is 100.5 today whatever the queue holds. With `bulk_handoff` set to 10 it becomes 110.0, and without the attribute it remains 100.5. A test should pin down that default, check that a chunk finishing within a longer delay gets no wait job when its completion signal is available, and check that -1 raises before anything is submitted.

@@ -11,8 +11,10 @@
   // Returns what `get_all` would give for them, as ([(position of the chunk, its results)],
   // stop time passed), or None when the queue cannot take the map so (busy or stopped, a
   // method, function or factory that is not the engine's own, progress recorded, dispatches
-  // logged). The waits are the queue's: a chunk still running kHandOff seconds after its
-  // dispatch gets a wait job of the poll pool (tries, give-up, lost workers); the queue's
+  // logged). The waits are the queue's: a chunk still running `bulk_handoff` seconds after
+  // its dispatch (an attribute of the queue; kHandOff where it is missing or None) gets a
+  // wait job of the poll pool (tries, give-up, lost workers: a longer delay notices a lost
+  // worker later, an infinite one leaves it to the stop time); the queue's
   // heartbeat is logged at the same rhythm; past the stop time only the chunks finished
   // before it are taken, and the others are freed.
   m.def("_bulk_map", [m, poll_name](py::object self, py::list chunks, py::object stoptime) -> py::object {
@@ -38,6 +40,16 @@
     py::object log = logger(m);
     if (records_progress(m, self.attr("pipeinfo")) || logs_at(log, m.attr("logging").attr("DEBUG"))) return py::none();
 
+    // the queue's own hand-off delay, checked before any chunk is started
+    double handoff = kHandOff;
+    py::object own_handoff = py::getattr(self, "bulk_handoff", py::none());
+    if (!own_handoff.is_none()) {
+      handoff = vk::to_float(own_handoff).cast<double>();
+      if (!(handoff >= 0.0))  // (NaN too)
+        vk::raise(PyExc_ValueError,
+                  vk::text(vk::pct("bulk_handoff must be 0 or more seconds, not %r", own_handoff)));
+    }
+
     py::object func = factory(py::none());
     py::object ctx = self.attr("exec_ctx");
     py::object wait_fn = self.attr("async_wait_fn");
@@ -249,7 +261,7 @@
     const double stop = stoptime.cast<double>();
     const double window = py::object(self.attr("timeout")).cast<double>();
     double window_end = -1.0;
-    const double handoff_at = dispatched + kHandOff;
+    const double handoff_at = dispatched + handoff;
     bool handed_off = false;
     py::object can_work = m.attr("can_work");
     py::object timed_out = m.attr("TaskTimedOut");
